PermuteFixed and PermuteAny each carry their own copy of the loop that moves one pixel's samples through the map and fills unmapped samples as opaque. Keep that rule in one place so the two cannot drift apart. Converted pixels must stay byte-identical.

PermuteFixed and PermuteAny do the same work on each pixel. For every destination sample j they start from an all-ones value of type T, overwrite it with a source sample when the map entry is not negative, and store it at position j. The two inner loops differ only in names: one uses ND and the local array from, the other uses nd and map. The rule that a negative entry means opaque is therefore written twice, and a change to one loop could easily miss the other. The comment about reading and writing each sample in place applies to both loops but stands above PermuteFixed only.

I want to move that loop into a small inline template, PermutePixel, which takes the two pixel pointers, the destination sample count and the map. The existing comment then sits directly above the code it explains, and I add one sentence to it on what a map entry means. The shorter alternative is to have PermuteFixed call PermuteAny with NS and ND. I decide against it because the fixed version exists to give the compiler constant strides and a constant sample count, and that would then depend on the whole row loop being inlined. A one-pixel helper leaves the strides in PermuteFixed as compile-time constants, and ND is a constant argument at the call. PermuteFixed also keeps its local copy of the map and passes from, not map.

Two inputs show that the results stay the same. With T as uint8_t, three source samples, four destination samples and the map 2, 1, 0, -1, the source pixel 10, 20, 30 becomes 30, 20, 10, 255 both before and after. In PermuteAny with uint16_t, one source sample, two destination samples and the map 0, -1, the sample 0x1234 becomes 0x1234, 0xFFFF in both cases. The order of loads and stores within a pixel does not change either, so a caller that passes overlapping rows gets the same bytes as today.

The signatures of both functions stay as they are, so their callers need no change. The tests already compare ConvertWordPixels with ReformatWordPixelsReference, and that comparison is the right check here. It should include a layout that gains an extra channel, for both 8-bit and 16-bit samples. Speed is the one thing such a test does not show, so it is worth checking with a benchmark that PermutePixel is inlined into PermuteFixed.

@@ -226,6 +226,17 @@
 // Each sample is read and written in place: gathering a pixel's samples in a small array and
 // copying it out whole makes the processor wait for every copy (its load spans several
 // single-sample stores).
+// map[j] is the source sample of destination sample j, or negative for an opaque one.
+template <typename T>
+inline void PermutePixel(const uint8_t* sp, uint8_t* dp, int nd, const int* map) {
+  for (int j = 0; j < nd; ++j) {
+    T v = T(~T(0));
+    if (map[j] >= 0) std::memcpy(&v, sp + size_t(map[j]) * sizeof(T), sizeof(T));
+    std::memcpy(dp + size_t(j) * sizeof(T), &v, sizeof(T));
+  }
+}
+
+// A row whose sample counts per pixel are known at compile time.
 template <typename T, int NS, int ND>
 void PermuteFixed(const uint8_t* src, uint8_t* dst, int count, const int* map) {
   int from[ND];
@@ -233,11 +244,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* sp = src + size_t(i) * NS * sizeof(T);
     uint8_t* dp = dst + size_t(i) * ND * sizeof(T);
-    for (int j = 0; j < ND; ++j) {
-      T v = T(~T(0));
-      if (from[j] >= 0) std::memcpy(&v, sp + size_t(from[j]) * sizeof(T), sizeof(T));
-      std::memcpy(dp + size_t(j) * sizeof(T), &v, sizeof(T));
-    }
+    PermutePixel<T>(sp, dp, ND, from);
   }
 }
 
@@ -246,11 +253,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* sp = src + size_t(i) * size_t(ns) * sizeof(T);
     uint8_t* dp = dst + size_t(i) * size_t(nd) * sizeof(T);
-    for (int j = 0; j < nd; ++j) {
-      T v = T(~T(0));
-      if (map[j] >= 0) std::memcpy(&v, sp + size_t(map[j]) * sizeof(T), sizeof(T));
-      std::memcpy(dp + size_t(j) * sizeof(T), &v, sizeof(T));
-    }
+    PermutePixel<T>(sp, dp, nd, map);
   }
 }
 
